Tidy up the golden picture tests. Each test passes its picture name twice, once for the fast and plain drawing and once for the golden comparison, and passes the picture's size separately from its pixels. The two course tests repeat 240 by 320, and the overhead map test carries the size out through outer variables, so the size that is compared comes from the plain drawing while the pixels come from the fast one. A picture should keep its own size, and each test should state its name once. Both drawings should also have to agree on width and height. Keep every existing check and golden name.

Each of the three tests has the same two steps. It calls `DrawnBothWays` with a name and a lambda, keeps the returned pixels in `picture`, and then calls `ExpectGolden` with the same name, those pixels and a size. Nothing ties the two steps together. A new test copied from an old one could draw under one name and compare under another, and the failure messages would then point at different pictures.

The size is the more awkward part. `DrawnBothWays` deals only in `std::vector<uint16_t>`, so the lambda has no way to return a width and height. The course tests work around this by writing 240 and 320 next to the comparison. The overhead map test cannot do that, because its size comes from `MakeOverheadMap`, so it declares `width` and `height` outside the lambda and assigns them inside. The lambda runs twice, fast first and plain second, so after the call these variables hold the plain drawing's size while `picture` holds the fast drawing's pixels.

That mix does no harm as long as both drawings have the same size, but the present check does not establish that. It compares only the two vectors' sizes. Suppose the fast drawing gave a map of 60 by 100 and the plain one a map of 50 by 120. Both have 6000 pixels, so the size check passes, and `ExpectGolden` receives the fast pixels with 50 and 120. The pixel count would very probably report differences, but nothing would say that the dimensions are what went wrong. If the plain map were the larger one, `ExpectGolden` would be given dimensions that reach past the end of the fast vector.

I want the lambda to return pixels and size as one value, so I introduce a small `Picture` struct with `pixels`, `width` and `height`. The function that draws both ways can then finish by calling `ExpectGolden` itself with the fast picture's three members, which is why I rename it to `ExpectGoldenBothWays` and make it return nothing. Each test becomes a single call with one name. `ExpectGolden` keeps its parameters, since it already takes pixels, width and height and the duplication lies in its callers.

A smaller option would be to keep `DrawnBothWays` as it is and store each name in a local constant. That removes the repeated literal, but the outer variables in the overhead map test would stay, and they are the real trap. Another option is to read the view's size from the scene's viewport or context. I prefer to keep the literal 240 and 320, because `LoadScene` is documented as loading into a 240 x 320 view, and an independent number keeps the expectation fixed. Both course tests return the same kind of picture, so one helper, `ViewPicture`, holds that size in one place.

Using the fast picture's size for the golden comparison has one consequence. Today the overhead map's golden is compared with the plain drawing's size, and that coverage should not disappear. So I compare `plain.width` with `fast.width` and `plain.height` with `fast.height` before the existing vector size check. In the example above, the new lines fail on 50 against 60 and on 120 against 100, and name the picture. For `course_tee`, both drawings carry 240 and 320, so these two checks pass and the golden comparison receives the same arguments as now.

The remaining checks keep their meaning. The pixel loop still stops at the shorter vector, so a size mismatch cannot make it read out of bounds. The check for an almost blank picture still wants more than 1000 pixels that differ from the first one, and still indexes the first pixel only inside the predicate, so an empty picture fails instead of crashing. The clip path switch and the SIMD level are still restored straight after the second drawing, before any comparison runs.

The three existing tests are enough to cover this, since all of them go through the shared function. Their golden names stay `course_tee`, `course_flat_view2` and `overhead_map`, so the stored pictures need no rewriting. The new width and height checks should hold for the overhead map, because fitting the map probably depends on the course geometry and the requested 60 by 160, not on how polygons are clipped or spans are filled.

@@ -40,21 +40,36 @@
                     << name << ".actual.png";
 }
 
-// Draws the picture the fast way and the plain way; the two must agree.
-std::vector<uint16_t> DrawnBothWays(const std::string& name, const std::function<std::vector<uint16_t>()>& draw) {
-  const std::vector<uint16_t> fast = draw();
+// A finished picture and its size.
+struct Picture {
+  std::vector<uint16_t> pixels;
+  int width = 0, height = 0;
+};
+
+// The whole view, in the size LoadScene gives it.
+Picture ViewPicture(const LoadedScene& s) { return {s.target, 240, 320}; }
+
+// Draws the picture the fast way and the plain way, which must agree, and
+// compares it with the golden of that name.
+void ExpectGoldenBothWays(const std::string& name, const std::function<Picture()>& draw) {
+  const Picture fast = draw();
   SetupClipPathOnly(true);
   UseSimdLevel(SimdLevel::kScalar);
-  const std::vector<uint16_t> plain = draw();
+  const Picture plain = draw();
   SetupClipPathOnly(false);
   UseSimdLevel(DetectedSimdLevel());
-  EXPECT_EQ(plain.size(), fast.size()) << name;
+  EXPECT_EQ(plain.width, fast.width) << name;
+  EXPECT_EQ(plain.height, fast.height) << name;
+  EXPECT_EQ(plain.pixels.size(), fast.pixels.size()) << name;
   size_t differing = 0;
-  for (size_t i = 0; i < std::min(plain.size(), fast.size()); ++i) differing += plain[i] != fast[i];
+  for (size_t i = 0; i < std::min(plain.pixels.size(), fast.pixels.size()); ++i) {
+    differing += plain.pixels[i] != fast.pixels[i];
+  }
   EXPECT_EQ(differing, 0u) << name << ": pixels differ between the fast and the plain way";
-  EXPECT_GT(std::count_if(fast.begin(), fast.end(), [&](uint16_t p) { return p != fast[0]; }), 1000)
+  EXPECT_GT(std::count_if(fast.pixels.begin(), fast.pixels.end(), [&](uint16_t p) { return p != fast.pixels[0]; }),
+            1000)
       << name << " is almost blank";
-  return fast;
+  ExpectGolden(name, fast.pixels, fast.width, fast.height);
 }
 
 class Golden : public ::testing::Test {
@@ -77,7 +92,7 @@
 };
 
 TEST_F(Golden, CourseFromBehindTheTee) {
-  const auto picture = DrawnBothWays("course_tee", [&] {
+  ExpectGoldenBothWays("course_tee", [&] {
     LoadedScene s;
     EXPECT_TRUE(LoadScene(&s, 12, 14));
     LookDownTheHole(&s);
@@ -89,13 +104,12 @@
     DrawGroundSprite(&s.ctx, ball, SpriteLimits{3, 3, 4, 4}, nullptr);
     ContextSetSpriteMode(&s.ctx, kSpriteDepthTested | kSpriteNoNearLimit);
     DrawSizedSprite(&s.ctx, ball, SpriteLimits{3, 3, 4, 4}, nullptr);
-    return s.target;
+    return ViewPicture(s);
   });
-  ExpectGolden("course_tee", picture, 240, 320);
 }
 
 TEST_F(Golden, CourseInViewModeTwoFlatShaded) {
-  const auto picture = DrawnBothWays("course_flat_view2", [&] {
+  ExpectGoldenBothWays("course_flat_view2", [&] {
     LoadedScene s;
     EXPECT_TRUE(LoadScene(&s, 12, 0, false));
     ViewPlacement in{};
@@ -103,23 +117,18 @@
     in.aim = {kPinX, TerrainHeight(kPinX, kPinZ), kPinZ};
     EXPECT_TRUE(PlaceCamera(&s.viewport, 2, in));
     Compose(s, false);
-    return s.target;
+    return ViewPicture(s);
   });
-  ExpectGolden("course_flat_view2", picture, 240, 320);
 }
 
 TEST_F(Golden, OverheadMap) {
-  int width = 0, height = 0;
-  const auto picture = DrawnBothWays("overhead_map", [&] {
+  ExpectGoldenBothWays("overhead_map", [&] {
     LoadedScene s;
     EXPECT_TRUE(LoadScene(&s, 12, 14));
     OverheadMap map;
     EXPECT_TRUE(MakeOverheadMap(&s.ctx, &s.course, 60, 160, &map));
-    width = map.width;
-    height = map.height;
-    return map.pixels;
+    return Picture{map.pixels, map.width, map.height};
   });
-  ExpectGolden("overhead_map", picture, width, height);
 }
 
 }  // namespace
